On Linux, a name such as `/dev/stdin` or `/dev/fd/4` cannot be opened when the descriptor behind it is a socket, or a pipe or terminal that belongs to another user (after `su`, for example). The process already holds a working descriptor, yet the run gets ENXIO or EACCES and the user has to put `cat` in between. When a file is opened for reading or for writing under such a name and fails in one of these two ways, the blocking socket, pipe or character device already held should be used, provided its access mode allows it. Other failures must keep their present errno.

`open_for_reading` is a single `fopen` of `name.bytes`, and whatever that call returns is the answer. `open_for_writing` ends in a plain `open` with `O_WRONLY`, whose descriptor goes straight to `stream_on`. Neither function looks at why an open failed, so a name that stands for a descriptor the process already holds is treated like any other path.

That matters on Linux, where `/dev/stdin` and `/dev/fd/N` lead to links under `/proc/self/fd`. Opening such a link does not duplicate the descriptor: the kernel opens the object behind it anew. A socket cannot be opened that way, so the call fails with ENXIO. A pipe or a terminal goes through a fresh permission check, and if it belongs to another user, as it does after `su`, the call fails with EACCES. In both cases the descriptor itself works perfectly well.

Other systems make opening `/dev/fd/N` equivalent to a duplication, and that is the behaviour I want to fall back on here. The rest of the program is already prepared for it: the contract of `is_standard_input_pipe` speaks of the pipe, FIFO or socket behind standard input. On Linux an input opened by name can never be that socket today.

I keep the normal open as the first attempt and duplicate only after it fails with ENXIO or EACCES. Duplicating first would be simpler to describe, but it would change names that work now. A regular file opened anew through `/dev/fd/3` has its own position and its own flags, while a duplicate shares both with whoever passed the descriptor in. Trying the open first leaves every successful case exactly as it is.

For the same reason the fallback accepts only sockets, FIFOs and character devices, as `fstat` on the held descriptor reports them. A regular file that refuses to open stays refused. A shared position, or an append mode inherited from a shell redirection, would be a poor basis for output that is meant to be checked first and emptied afterwards.

The access mode needs checking as well. `F_GETFL` on the held descriptor says whether it is open for reading, for writing or for both, and I accept it only when it is `O_RDWR` or matches what the caller wants. A pipe's reading end named as the output therefore still fails, and it fails at the open rather than at the first write.

Non-blocking mode is the subtle case. A duplicate shares its status flags with the descriptor it comes from, so a stream on a non-blocking socket would report "nothing yet" as a failed read. Clearing `O_NONBLOCK` would also change it for every other process that shares the open file. I leave such descriptors refused with the original error, which is predictable and touches nobody else's flags.

Recognising the names is plain string work. The three standard names map to descriptors 0, 1 and 2, and `/dev/fd/` or `/proc/self/fd/` must be followed by decimal digits and nothing else. I do not resolve symbolic links to discover other spellings: the documented names are the ones people type, and following links would add failure modes of its own. The number is accumulated with a check against `INT_MAX`, which is why `<climits>` comes in.

Take `/dev/stdin` with one end of a blocking socket pair on descriptor 0. Under the present code `fopen` returns null with errno set to ENXIO, and that null is the result. Under the new code the name maps to 0, `fstat` reports a socket, the flags show `O_RDWR` without `O_NONBLOCK`, and the caller receives an `"rb"` stream on a duplicate of descriptor 0. Bytes sent from the other end then arrive through it.

Now take `/dev/fd/4x`, or `/dev/fd/99999999999`. The first is rejected at the `x`. The second is rejected at its tenth digit, because 999999999 is already greater than `(INT_MAX - 9) / 10` where `int` has 32 bits. Even if the preceding open had failed with one of the two errors, no descriptor would be looked up, and the caller would get null with the errno it gets today.

Errno deserves care because the contract of `open_for_reading` says that errno tells why a name did not open. The calls in the fallback can overwrite it, for instance when duplication fails because the process has no descriptors left. I save the value on entry and put it back whenever no stream results, so a caller that prints the reason still prints the one from the original open.

I do not pass the duplicate to `stream_on`, since that function chooses the stream's mode from the descriptor's own access mode. A socket or a login terminal is usually `O_RDWR`, so it would get `"r+b"`, whereas `open_for_writing` promises that anything other than a regular file is opened for writing alone. Calling `fdopen` with `"rb"` or `"wb"` according to the request keeps the stream to that direction, and `fdopen` with `"wb"` truncates nothing. The duplicate is made with `F_DUPFD_CLOEXEC`, so closing the stream leaves the original descriptor open.

The later checks still apply to the new streams. An output that turns out to be the same pipe or socket as a standard stream is probably still turned away by the caller's `may_be_standard_stream` test, since a duplicate has the same device and inode numbers. That is a policy question above this layer, and I leave it alone. A socket on a descriptor such as 4 that is not also a standard stream does not run into that test, and neither does a terminal, because character devices never count as the same file.

A test on Linux should put a socket pair on a spare descriptor, open its `/dev/fd/N` name for reading and for writing, and pass bytes both ways. It should also pin the refusals: with `O_NONBLOCK` set, the open must return null with errno ENXIO, and closing a stream that was obtained must leave the held descriptor usable. The EACCES path needs a second user and a process without root's privileges, so it is probably better checked by hand. An ordinary unreadable file should still give null and EACCES, which guards the errno handling without any special setup.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -58,9 +59,80 @@
 {
 }
 
+// The descriptor that a name of the form /dev/stdin, /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for; -1 for any other
+// name. Links are not followed to find one.
+static int descriptor_named(const char *name)
+{
+	static const struct {
+		const char *name;
+		int fd;
+	} standard[] = {
+		{"/dev/stdin", STDIN_FILENO},
+		{"/dev/stdout", STDOUT_FILENO},
+		{"/dev/stderr", STDERR_FILENO},
+	};
+	for (const auto &s : standard) {
+		if (std::strcmp(name, s.name) == 0)
+			return s.fd;
+	}
+	const char *digits = nullptr;
+	for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+		const std::size_t n = std::strlen(folder);
+		if (std::strncmp(name, folder, n) == 0)
+			digits = name + n;
+	}
+	if (!digits || *digits == '\0')
+		return -1;
+	int fd = 0;
+	for (; *digits != '\0'; ++digits) {
+		if (*digits < '0' || *digits > '9')
+			return -1;
+		const int digit = *digits - '0';
+		if (fd > (INT_MAX - digit) / 10)
+			return -1;
+		fd = fd * 10 + digit;
+	}
+	return fd;
+}
+
+// Called when `name` has just failed to open. Linux opens what is behind
+// a descriptor's name anew: a socket refuses that (ENXIO), and so does a
+// pipe or terminal of another user (EACCES, after su, say), though the
+// descriptor held serves as it is. The stream is then made on a duplicate
+// of it, for `wanted` alone (O_RDONLY or O_WRONLY).
+// A regular file stays refused: a duplicate would share its position and
+// append mode. So does a descriptor left non-blocking: its stream would
+// take "nothing yet" for a failure, and the flag is not ours to clear.
+// Null with errno as the failed open left it when none is made.
+static std::FILE *stream_on_named_descriptor(const file_name &name, int wanted)
+{
+	const int error = errno;
+	std::FILE *f = nullptr;
+	const int held = error == ENXIO || error == EACCES ? descriptor_named(name.bytes) : -1;
+	struct stat st;
+	if (held >= 0 && fstat(held, &st) == 0 &&
+	    (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+		const int status = fcntl(held, F_GETFL);
+		const int access = status & O_ACCMODE;
+		if (status >= 0 && !(status & O_NONBLOCK) && (access == O_RDWR || access == wanted)) {
+			const int fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+			if (fd >= 0) {
+				f = fdopen(fd, wanted == O_RDONLY ? "rb" : "wb");
+				if (!f)
+					close(fd);
+			}
+		}
+	}
+	if (!f)
+		errno = error;
+	return f;
+}
+
 std::FILE *open_for_reading(const file_name &name)
 {
-	return std::fopen(name.bytes, "rb");
+	std::FILE *f = std::fopen(name.bytes, "rb");
+	return f ? f : stream_on_named_descriptor(name, O_RDONLY);
 }
 
 // A stream on `fd` in the mode its open gave it; the descriptor is closed
@@ -84,6 +156,8 @@
 // once for reading and writing, its own reader: that open never waits
 // (O_NONBLOCK), and what turns out to be no regular file is opened again
 // for writing alone.
+// A name of a descriptor already held, which the system will not open
+// anew, gets a duplicate of that descriptor where it can be written.
 std::FILE *open_for_writing(const file_name &name)
 {
 	const int flags = O_CREAT | O_NOCTTY | O_CLOEXEC;
@@ -99,6 +173,8 @@
 	}
 	if (fd < 0)
 		fd = open(name.bytes, O_WRONLY | flags, 0666);
+	if (fd < 0)
+		return stream_on_named_descriptor(name, O_WRONLY);
 	return stream_on(fd);
 }
 
@@ -236,6 +312,8 @@
 	return true;
 }
 
+// A socket comes here as a duplicate of a descriptor held, which has the
+// device and inode numbers of the original.
 bool is_standard_input_pipe(std::FILE *f)
 {
 	struct stat x, in;
